In nonstop mode, P or Space pauses the output, but the key that ends the pause is thrown away. A reader who pauses to look at a message and then presses A, S, X or N only sees the output race on, and has to catch the right moment to press the key again.

At such a pause, those keys should do what they do while output streams. L should also let the output run to the end of the next text line or header string and pause there, both from a pause and while streaming. `wait_unpause()` should behave as it does now for its other callers.

In nonstop mode the renderers look for a key through `nonstop_poll()`. It reads a key only when one is waiting, and its `switch` exits on X, aborts on A, skips on S and lowers `cs.nonstop` on N. P and Space call `wait_unpause()` and then return `Poll::go_on`, whatever happened during the pause.

The cause is in `wait_unpause()`. It drains the waiting keys, reads one with `prompt_key()`, and returns as soon as that key is not P. The function returns `void`, so the key that ended the pause is lost. A paused reader is the one most likely to know whether to abort or skip, yet at that moment A and S mean no more than "continue".

Take `print_text` with the text "one\rtwo\rthree\r", `cs.nonstop` at 1 and P already waiting when the text begins. If the poll after the first CR, at index 3, reads that P and the reader then answers A, the present code takes A as a plain resume and shows the other two lines. With the new code, A reaches the same decision that a streaming A reaches, so `print_text` gets `Poll::abort` and returns -1. If the answer is S, it gets `Poll::skip` and returns 3.

The obvious fix is to make `wait_unpause()` return the key, but it is declared in the header and other files may call it. I therefore keep its signature and move its loop into a file-local `paused_key()`, which returns the key in upper case. `wait_unpause()` keeps its early return when output is redirected, calls `paused_key()` and ignores the result. Its callers get the same draining of waiting keys and the same rule that another P keeps the pause.

The command `switch` becomes `obey_key()`, which takes a key that has already been read. `nonstop_poll()` first settles whether there is a pause, and then passes the final key to `obey_key()`. The alternative is a second `switch` inside the pause branch, but then two lists of commands would have to stay in step. With one list, N at a pause lowers the count exactly as it does while streaming, and from 1 it reaches 0 and ends the polling.

Space needs care because it both starts and ends a pause. If I looped back to the top of the poll with the key that ended the pause, a Space meant as "resume" would pause again at once. In the new order, `paused_key()` returns the Space, and `obey_key()` has no case for it, so it falls to `default` and output goes on. P can never come out of `paused_key()`, so it needs no case either.

L is the other half of the need. A reader who has paused often wants a little more text, not the full stream again. L sets a file-local flag, `step_line`, and the next poll at a line end waits for a key even if none is waiting. In the example text, L at the pause after index 3 lets "two" through, and the output stops again after the CR at index 7. Today the same L simply resumes, and nothing stops before the end. I let L count while streaming too, because "run to the end of the line and pause" makes sense there and needs no extra condition.

The poll has to know whether it stands at a line end, because text is also polled at some control bytes, as the comment on `POLL_LINE` says. `nonstop_poll()` therefore takes a `line_end` argument. `print_text` passes true only for a CR, and `print_field` passes true after its closing quote, so a step taken among the header strings stops after the next string. The flag outlives a single call on purpose: a line can continue in the next chunk, and the step must not be forgotten at the boundary.

A step must not make the reader wait when the output itself has already asked to stop. The console state header defines results of 0 or more as "go on", and the negative ones as requests to stop. Both renderers therefore combine the line end with `r >= 0`. For that, `print_field` has to keep the result of the closing quote in a variable, and it still returns -1 on `OUTPUT_ABORT` before it polls. With a negative result the poll still reads a key that is already waiting, as it does now.

I do not drain the waiting keys when a step reaches its line end. An A typed just after L is a deliberate answer, and draining would lose it, which is the very complaint I am fixing. Every key that the poll reads sets `step_line` afresh, so any key but L ends the stepping, and a repeated L in the middle of a line keeps it. P at a step goes into `paused_key()`, which drains and waits as at any other pause. Space at a step resumes the stream. If nonstop mode has ended or output is redirected, the next poll clears the flag, so an old step cannot stop a later nonstop run.

One limit stays as it is: S counts only inside text. `print_field` compares the poll result with `Poll::abort` alone, so S at a pause after a header string just continues, exactly as a streaming S does there. The help legend is kept elsewhere and probably does not mention L yet, which should be checked separately. Keys without a character are no risk, because `get_key()` gives them codes from `KEY_EXTENDED` up, so none of them can be taken for L or A.

Tests should use a console device in memory that supplies keys on demand, since keys queued before the pause are drained. With the example text, P then A should give -1, P then S should give 3, and P then Space should show everything with no second pause. P, L, Space should wait for a key once more, after "two". P then N with `cs.nonstop` at 1 should leave it at 0. A direct call of `wait_unpause()` answered with A should simply return, and a step begun in one chunk should stop at the first CR of the next.

@@ -16,16 +16,30 @@
 constexpr int POLL_LINE = 79;  // text is also polled at every such position of a chunk
 enum class Poll { go_on, abort, skip };
 
-// Polls only in nonstop mode with output to the console; the key is read only once one is waiting,
-// so streaming does not stop for it.
-bool key_to_poll() {
-  return cs.nonstop != 0 && cs.redirected == 0 && platform::active_console()->key_waiting();
+// Set by L: output runs on to the next line end and pauses there. It outlives a call, since a line
+// can go on in the next chunk.
+bool step_line = false;
+
+// Keys are polled only in nonstop mode with output to the console.
+bool nonstop_on() {
+  return cs.nonstop != 0 && cs.redirected == 0;
 }
 
-// A key read while output streams in nonstop mode; S only counts inside text.
-Poll nonstop_poll() {
-  if (!key_to_poll()) return Poll::go_on;
-  switch (key_upper(prompt_key())) {
+// Waits at a pause; returns the key that ends it, in upper case and never P.
+int paused_key() {
+  platform::ConsoleDevice* dev = platform::active_console();
+  for (;;) {
+    while (dev->key_waiting()) get_key();
+    // Another P keeps the pause, after waiting keys are drained again; any other key ends it.
+    int key = key_upper(prompt_key());
+    if (key != 'P') return key;
+  }
+}
+
+// Acts on a key read while output streams in nonstop mode or at a pause in it; S only counts
+// inside text.
+Poll obey_key(int key) {
+  switch (key) {
     case 'X':
       std::exit(3);
     case 'A':
@@ -33,16 +47,30 @@
     case 'S':
       return Poll::skip;
     case 'N':
-      // Lowers the count by one: from 1 it reaches 0, and key_to_poll() then answers false.
+      // Lowers the count by one: from 1 it reaches 0, and nonstop_on() then answers false.
       cs.nonstop = static_cast<int16_t>(cs.nonstop - 1);
-      return Poll::go_on;
-    case 'P':
-    case ' ':
-      wait_unpause();
       return Poll::go_on;
     default:
       return Poll::go_on;
   }
+}
+
+// `line_end`: a text line or a header string has just ended, so a step begun with L pauses here.
+Poll nonstop_poll(bool line_end) {
+  if (!nonstop_on()) {
+    step_line = false;
+    return Poll::go_on;
+  }
+  // Only a step waits for its key; otherwise the key is read only once one is waiting, so
+  // streaming does not stop for it.
+  bool step = step_line && line_end;
+  if (!step && !platform::active_console()->key_waiting()) return Poll::go_on;
+  // Keys typed ahead of a step's end are not drained: they answer it.
+  int key = key_upper(prompt_key());
+  // A step's end is a pause already, so there a space resumes.
+  if (key == 'P' || (key == ' ' && !step)) key = paused_key();
+  step_line = key == 'L';
+  return obey_key(key);
 }
 
 // Leaves cur_attr at back_attr, so the caller names the colour that the following bytes need.
@@ -74,8 +102,9 @@
     if (r == OUTPUT_SKIP) break;
     if (r == OUTPUT_ABORT) return leave(-1);
   }
-  if (cs.putch('"') == OUTPUT_ABORT) return leave(-1);
-  if (nonstop_poll() == Poll::abort) return leave(-1);
+  int16_t r = cs.putch('"');
+  if (r == OUTPUT_ABORT) return leave(-1);
+  if (nonstop_poll(r >= 0) == Poll::abort) return leave(-1);
   return leave(i);
 }
 
@@ -108,7 +137,8 @@
     }
     // Polled before r is examined, so an A key gives -1 even if the output call answered skip.
     if (poll) {
-      Poll p = nonstop_poll();
+      // A step ends only at a CR, and not where the output call already asks to stop.
+      Poll p = nonstop_poll(c == '\r' && r >= 0);
       if (p == Poll::abort) return leave(-1);
       if (p == Poll::skip) return leave(i);
     }
@@ -120,10 +150,5 @@
 
 void wait_unpause() {
   if (cs.redirected != 0) return;
-  platform::ConsoleDevice* dev = platform::active_console();
-  for (;;) {
-    while (dev->key_waiting()) get_key();
-    // Another P keeps the pause, after waiting keys are drained again; any other key ends it.
-    if (key_upper(prompt_key()) != 'P') return;
-  }
+  paused_key();  // the key only ends the pause here; nonstop_poll() acts on its own
 }
